The checks on the country and language tables can pass when a row is broken. A country name that is null in both the class and the DM function counts as a match, and a null language family counts as a real family. A language name can differ between the two interfaces in the row loop unnoticed. The upper-case check on codes also has undefined behaviour for non-ASCII bytes. Null or differing texts inside the tables should fail and identify the row. Country names and standards, and language names and codes, should be checked just outside both ends through both interfaces.

The loops over the two tables are meant to vouch for every row, but some of their comparisons accept a bad one. The common cause is null. In the country loop, `EXPECT_EQ(DMGetCountriesName(row), CTVStandard::GetCountriesName(row))` compares two pointers, and two null pointers are equal. In the language loop, `U8` turns null into the text "(null)", which is not empty, and the family check only asks whether the text is empty.

Two example rows show this. Suppose country row 50 has a null name. Both functions return null, the comparison holds, and the loop moves on. Suppose language row 5 has a null family. `U8` gives "(null)", so `empty()` is false, `familyless` is false for row 5 as well, and the expectation passes. With the new lines, `ASSERT_NE(name, nullptr)` fails for the country and `ASSERT_NE(family, nullptr)` fails for the language, each printing its row number.

The comment on `U8` already relies on the null text being non-empty: it makes rows 16, 78 and 79 fail if they return null instead of an empty string. That reasoning is right for those three rows and works backwards for the others, where a non-empty text is what the check wants. I could make `U8` return an empty string for null, but then a null family on row 16 would pass, so the gap would only move. Keeping `U8` as it is and testing the raw pointers first covers both groups, and I extend the comment to say so.

The second gap is the comparison between the class and the DM functions. The language loop takes the code from `CDVDLanguage` and the family from the DM function, and it never reads the name at all. If `DMGetDVDLanguageCodec` returned the text of a neighbouring row for row 60, nothing in the loop would notice. I read name, code and family once from the class, require all three to be non-null, and compare each with its DM counterpart. A null from the DM side then also fails, because "(null)" does not match the class's text.

For the languages I compare text rather than addresses. The country loop has an explicit comment that both calls must hand out the same string, and that check stays as strict as it is. I see no such statement for the languages, so equal text is the requirement I can justify. `DMGetCountriesCount` also gets the same pinned total of 214 as the class function, since a host that walks the countries through the DM interface depends on it.

The upper-case check has a problem of its own. `std::isupper` takes an int that must be representable as an unsigned char or be EOF, and the present line passes a plain `char`. `U8` returns UTF-8, so a code consisting of the single character "é" becomes the bytes C3 A9. It passes the length check of 2, and where `char` is signed the first byte is then passed as -61, which is undefined behaviour. The helper `IsUpperByte` casts to `unsigned char` first, so 195 is passed instead and the default C locale reports it as not upper case. For "EN" the result is the same as before.

Outside the tables, the present checks are lopsided. The country standard is tested at 214 but not at -1, and the DM country functions are not tested there at all. For the languages, the DM name is tested only at 136 and the DM code only at -1. Those are the places where an off-by-one or a missing lower bound would show. A small loop over both outer rows covers each side through the class and the DM function, and it contains all the checks that stand there now.

The expected values there need some care. `QVDVDMenu.h` documents null for a country name and -1 for a country standard outside the table, and the existing language checks already expect null for names and codes. I leave the family out of the outer rows, because none of those checks settles what it returns there, and the test should not invent a rule for it.

I use `ASSERT_NE` for the class pointers because the later comparisons make little sense once one is null, and `EXPECT_EQ` for the rest so that one run reports as much as possible. The row number goes into the messages, because a failure in a loop over 214 or 136 rows is hard to place without it. The tables and the library stay as they are, and the new expectations should hold for them, though that still has to be confirmed by running the tests.

@@ -17,18 +17,28 @@
 
 // Null becomes visible text instead of a crash. It is also not empty, so the rows without a
 // language family must return an empty string, not null.
+// On every other row that same text would pass for a family, so the loops over the tables test the
+// pointers for null before they look at the text.
 std::string U8(const WCHAR* s) { return s ? win32::ToUtf8(s) : "(null)"; }
+
+// The cast matters: std::isupper is undefined for a negative char other than EOF, and a non-ASCII
+// byte of UTF-8 text is negative where char is signed.
+bool IsUpperByte(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 
 TEST(Tables, CountryStandards) {
   ASSERT_EQ(CTVStandard::GetCountriesCount(), 214);
+  ASSERT_EQ(DMGetCountriesCount(), 214);
   int counts[3] = {};
   for (int row = 0; row < 214; ++row) {
     const int standard = CTVStandard::GetCountriesStandard(row);
     ASSERT_TRUE(standard >= 0 && standard <= 2) << row;
     ++counts[standard];
-    EXPECT_EQ(DMGetCountriesNorm(row), standard);
+    EXPECT_EQ(DMGetCountriesNorm(row), standard) << row;
+    // Two null names would compare equal below.
+    const WCHAR* name = CTVStandard::GetCountriesName(row);
+    ASSERT_NE(name, nullptr) << row;
     // Compares addresses, not text: both calls must hand out the same string.
-    EXPECT_EQ(DMGetCountriesName(row), CTVStandard::GetCountriesName(row));
+    EXPECT_EQ(DMGetCountriesName(row), name) << row;
   }
   EXPECT_EQ(counts[0], 117);
   EXPECT_EQ(counts[1], 57);
@@ -39,9 +49,12 @@
   EXPECT_EQ(CTVStandard::GetCountriesStandard(134), 0);
   EXPECT_EQ(CTVStandard::GetCountriesStandard(197), 1);
   EXPECT_EQ(U8(CTVStandard::GetCountriesName(213)), "Zimbabwe");
-  EXPECT_EQ(CTVStandard::GetCountriesName(214), nullptr);
-  EXPECT_EQ(CTVStandard::GetCountriesName(-1), nullptr);
-  EXPECT_EQ(CTVStandard::GetCountriesStandard(214), -1);
+  for (const int row : {-1, 214}) {
+    EXPECT_EQ(CTVStandard::GetCountriesName(row), nullptr) << row;
+    EXPECT_EQ(CTVStandard::GetCountriesStandard(row), -1) << row;
+    EXPECT_EQ(DMGetCountriesName(row), nullptr) << row;
+    EXPECT_EQ(DMGetCountriesNorm(row), -1) << row;
+  }
 }
 
 TEST(Tables, Languages) {
@@ -49,14 +62,24 @@
   ASSERT_EQ(DMGetDVDLanguageCount(), 136);
   std::set<std::string> codes;
   for (int row = 0; row < 136; ++row) {
-    const std::string code = U8(CDVDLanguage::GetDVDLanguageCodec(row));
+    const WCHAR* name = CDVDLanguage::GetDVDLanguageName(row);
+    const WCHAR* codec = CDVDLanguage::GetDVDLanguageCodec(row);
+    const WCHAR* family = CDVDLanguage::GetDVDLanguageFamily(row);
+    ASSERT_NE(name, nullptr) << row;
+    ASSERT_NE(codec, nullptr) << row;
+    ASSERT_NE(family, nullptr) << row;
+    // The DM functions must give the text of the same row; a null from them fails here too.
+    EXPECT_EQ(U8(DMGetDVDLanguageName(row)), U8(name)) << row;
+    EXPECT_EQ(U8(DMGetDVDLanguageCodec(row)), U8(codec)) << row;
+    EXPECT_EQ(U8(DMGetDVDLanguageFamily(row)), U8(family)) << row;
+    const std::string code = U8(codec);
     ASSERT_EQ(code.size(), 2u) << row;
-    EXPECT_TRUE(std::isupper(code[0]) && std::isupper(code[1])) << code;
+    EXPECT_TRUE(IsUpperByte(code[0]) && IsUpperByte(code[1])) << code;
     codes.insert(code);
     // The lookup must lead back to the same row, which a repeated code would prevent.
-    EXPECT_EQ(CDVDLanguage::IndexOfLanguageCodec(CDVDLanguage::GetDVDLanguageCodec(row)), row);
+    EXPECT_EQ(CDVDLanguage::IndexOfLanguageCodec(codec), row);
     const bool familyless = row == 16 || row == 78 || row == 79;
-    EXPECT_EQ(U8(DMGetDVDLanguageFamily(row)).empty(), familyless) << row;
+    EXPECT_EQ(U8(family).empty(), familyless) << row;
   }
   EXPECT_EQ(codes.size(), 136u);
   EXPECT_EQ(U8(DMGetDVDLanguageName(93)), "Samoan");
@@ -73,8 +96,12 @@
   } lookups[] = {{u"en", 29}, {u"SM", 93}, {u"sm", 93}, {u"XX", -1}, {u"", -1}, {u"ENG", -1}};
   for (const auto& l : lookups) EXPECT_EQ(CDVDLanguage::IndexOfLanguageCodec(l.code), l.row);
   EXPECT_EQ(CDVDLanguage::IndexOfLanguageCodec(nullptr), -1);
-  EXPECT_EQ(DMGetDVDLanguageName(136), nullptr);
-  EXPECT_EQ(DMGetDVDLanguageCodec(-1), nullptr);
+  for (const int row : {-1, 136}) {
+    EXPECT_EQ(CDVDLanguage::GetDVDLanguageName(row), nullptr) << row;
+    EXPECT_EQ(CDVDLanguage::GetDVDLanguageCodec(row), nullptr) << row;
+    EXPECT_EQ(DMGetDVDLanguageName(row), nullptr) << row;
+    EXPECT_EQ(DMGetDVDLanguageCodec(row), nullptr) << row;
+  }
 }
 
 }  // namespace
